The device tests for CKKSPartitionParameters compare only some of the uploaded constants with their host values: the first Garner inverse and the first extension array are never read back. Nothing in them calls `upload` or `free_device_copy` directly, so the documented promises that an upload replaces an earlier copy, and that a copy is freed through its own context, go untested. Compare every uploaded word, check which stream the work runs on, and cover upload on request, free and re-upload, and replacement from a second context. A wrong constant or a wrong stream would corrupt key switching silently.

The device test for a full three-prime partition checks the sizes of its allocations carefully and their contents only partly. It reads entry 1 of the Garner inverses, the single word of partial-product list 0, and the whole of extension list 1, each with `std::memcmp` against the host side. Entry 0 of the inverses and all of extension list 0 have their sizes checked but not their values.

The amount missed is easy to work out. A three-prime partition puts 2 inverse words, 1 partial-product word and two extension arrays of n words on the device, which is 2n + 3 words. The present comparisons cover 1 + 1 + n words, so n + 1 words are never looked at. A single swapped index in the upload loop could hide among them.

As an example, suppose the upload filled both extension arrays from list 1. The allocation sizes would still be n * 8 bytes each, and the comparison of list 1 would succeed, so the present lines pass. With a comparison that walks every step, step 0 is checked against host list 0. Those values differ because the products Q_1 and Q_2 differ, so the test fails where it should.

The second gap concerns the public `upload` and `free_device_copy`. The class documents that `upload` makes stream-ordered copies on the context and replaces an earlier copy, and that `free_device_copy` releases the copy through its context. The present device tests reach this code only through the constructor, the move and the destructor. Replacement in particular is never exercised, although it is the case where two contexts can be confused.

The cause of the first gap is that each comparison is written out by hand for one chosen offset or step. I could add the two missing `memcmp` calls, but the same full comparison is also needed after a move and after each explicit upload. Repeating it there would invite the same omissions, so I put it in the fixture as `expect_device_copy_matches`, which takes its bounds from the host lists. The count of device arrays is asserted against the count of host lists first, so a missing or extra product array is reported as such.

The per-array helper, `expect_same_words`, first asserts that the pointer lies inside a live device allocation. That matters for two reasons. A null pointer becomes an ordinary test failure instead of a crash, and an accessor that returned the host pointer by mistake would no longer compare equal to itself and pass. After that check the words can be read directly, because the test runtime keeps device memory in host memory.

I use `std::equal` over the host vector in place of `std::memcmp`. It takes the length from the list, so no byte count has to be kept in step with the element type. Nothing here needs `<cstring>` after that, and I include `<algorithm>`, `<cstddef>` and `<cstdint>` for the names that the new helpers use.

For the streams, the call log already records the stream of each stream-ordered call. The helper `expect_calls_on` checks both the number of calls of one kind and that each of them ran on the stream of a given context. In the existing construction test I apply it to the allocations and to the copies, four of each. Checking only the recorded `context` pointer, as now, does not show that the runtime calls were actually queued there.

The move deserves a sharper check as well. Today the test looks at the number of extension arrays in the destination and the count of live allocations. I keep both and record two device pointers before the move, then expect the destination to return the same addresses, to name the same context and to match the host constants in full. This also shows that the host lists travelled along with the device copy.

The first new test builds a partition from tables that have no device copy. The constructor is documented to upload only when the tables have a context, so I expect a null context and no allocation at all. An explicit `upload` must then leave four live arrays that match the host. Freeing must issue four releases on the context's stream and bring the live count to 0, and a second upload must rebuild the four arrays from the host constants.

The second new test uses two contexts on device 0. The tables and the partition start on `first`, and then the partition is uploaded to `second`. I expect four releases on the first stream, and four allocations and four copies on the second. The live count should stay at the tables' baseline plus 4, where a leaked old copy would give plus 8.

Here the stream check does work that counting cannot. If the old arrays were released through `second`, the live count would still be the baseline plus 4, because the same four arrays disappear. On real hardware, though, that release would not be ordered after work still queued on the first stream. The record of each release would carry the wrong stream, so the new expectation fails. After the scope ends I check the destructor in the same way, this time against the second stream.

I deliberately do not assert the order of releases and allocations during a replacement. The documented contract is only that the earlier copy is replaced, and an implementation that builds the new copy first would be equally valid. In the same way, I state no expectation about the recorded context after an explicit free, since the release calls, the live count and the later upload already cover what a caller relies on.

Both existing device tests select the last partition of text index 0, and the new ones need the same one. A small function, `last_partition`, holds that choice together with the reason that only the first partition can be short. The assertion that the partition holds three primes stays in the existing test, and the new tests pin the same fact indirectly by expecting exactly four arrays. The injected-failure loop keeps its checks as they are, and the opening comment has to mention the full comparison and the explicit uploads. I have not run any of this yet, so the suite still has to be built and run.

@@ -4,15 +4,19 @@
  * the later primes, and extension products over every prime of the extended text index. Each
  * constant is checked against a slow recomputation built from prefix_product and the residue
  * reference helpers, with Montgomery factors of 2^62. The device tests check that construction
- * after tables.upload allocates and copies four arrays on the tables' context. They also check
- * that moving transfers the device copy, and that a failure at any allocation or copy leaves no
- * allocation behind.
+ * after tables.upload allocates and copies four arrays on the tables' context, and that every
+ * word on the device equals its host constant. They also check that moving transfers the device
+ * copy, that a copy can be made on request, freed and made again, that an upload to another
+ * context frees the earlier copy through the context that made it, and that a failure at any
+ * allocation or copy leaves no allocation behind.
  */
 #include "fhe/ckks/partition_parameters.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -42,6 +46,11 @@
 
 // Three special primes: partitions of three primes (the first can be short).
 CKKSConfig three_special() { return testing::config_of(6, 14, 3); }
+
+// The last partition of text index 0. Only the first partition can be short, so this one is full.
+PartitionDescriptor last_partition(const CKKSTables& tables) {
+  return make_partition_descriptors(tables, 0, 0).back();
+}
 
 TEST(PartitionParametersTest, ConstantsOfEveryPartitionSatisfyTheirDefinitions) {
   for (const CKKSConfig& config : {three_special(), testing::config_of(8, 15, 2), testing::config_of(6, 15, 2)}) {
@@ -105,7 +114,35 @@
   }
 }
 
-class PartitionParametersDeviceTest : public testing::CudaStandinTest {};
+class PartitionParametersDeviceTest : public testing::CudaStandinTest {
+ protected:
+  // Compares one device array with its host list. The stand-in's device memory is host memory, so
+  // it can be read directly once the pointer is known to be a live device pointer.
+  static void expect_same_words(const std::vector<std::uint64_t>& host, const std::uint64_t* device) {
+    ASSERT_TRUE(testing::is_device_pointer(device));
+    EXPECT_TRUE(std::equal(host.begin(), host.end(), device));
+  }
+
+  // Compares every word of a partition's device copy with the host constants.
+  static void expect_device_copy_matches(const CKKSPartitionParameters& partition) {
+    const auto& partials = partition.get_garner_partial_product_lists();
+    const auto& extensions = partition.get_extension_product_lists();
+    ASSERT_EQ(partition.get_device_copy().garner_partial_products.size(), partials.size());
+    ASSERT_EQ(partition.get_device_copy().extension_products.size(), extensions.size());
+    expect_same_words(partition.get_garner_inverse_list(), partition.get_garner_inverses(0, true));
+    for (std::size_t step = 0; step < partials.size(); ++step)
+      expect_same_words(partials[step], partition.get_garner_partial_products(static_cast<int>(step), true));
+    for (std::size_t step = 0; step < extensions.size(); ++step)
+      expect_same_words(extensions[step], partition.get_extension_products(static_cast<int>(step), true));
+  }
+
+  // Expects `count` calls of one kind in the log, all of them on the stream of `context`.
+  static void expect_calls_on(const CudaDeviceContext& context, CudaCall call, std::size_t count) {
+    const auto records = testing::calls(call);
+    EXPECT_EQ(records.size(), count);
+    for (const auto& record : records) EXPECT_EQ(record.stream, *context.get_stream());
+  }
+};
 
 // A full partition of three primes: one inverse array, one partial-product
 // array, two extension arrays.
@@ -114,9 +151,8 @@
   CKKSTables tables(three_special());
   tables.upload(&context);
   const std::size_t table_arrays = testing::live_allocation_count();
-  // The last descriptor is used because only the first partition can be short; the ASSERT confirms
-  // it holds three primes.
-  const PartitionDescriptor d = make_partition_descriptors(tables, 0, 0).back();
+  // The ASSERT confirms that the partition holds three primes.
+  const PartitionDescriptor d = last_partition(tables);
   ASSERT_EQ(d.prime_count, 3);
   const std::size_t n = static_cast<std::size_t>(tables.get_parameters().get_prime_count(0, true));
   {
@@ -124,6 +160,9 @@
     testing::clear_calls();
     CKKSPartitionParameters partition(tables, d);
     EXPECT_EQ(partition.get_device_copy().context, &context);
+    // One copy per array, everything queued on the context's stream.
+    expect_calls_on(context, CudaCall::malloc_async, 4);
+    expect_calls_on(context, CudaCall::memcpy_async, 4);
     const auto allocations = testing::calls(CudaCall::malloc_async);
     // Allocation order is the inverses (c - 1 = 2 words), then the partial products (c - 2 = 1
     // word), then one n-word extension array for each j.
@@ -132,14 +171,10 @@
     EXPECT_EQ(allocations[1].bytes, 1 * 8u);
     EXPECT_EQ(allocations[2].bytes, n * 8);
     EXPECT_EQ(allocations[3].bytes, n * 8);
-    // The stand-in's device memory is host memory.
-    EXPECT_EQ(std::memcmp(partition.get_garner_inverses(1, true), partition.get_garner_inverses(1, false), 8), 0);
-    EXPECT_EQ(std::memcmp(partition.get_garner_partial_products(0, true),
-                          partition.get_garner_partial_products(0, false), 8),
-              0);
-    EXPECT_EQ(std::memcmp(partition.get_extension_products(1, true), partition.get_extension_products(1, false),
-                          n * 8),
-              0);
+    expect_device_copy_matches(partition);
+    // Kept to show below that the move hands over these very arrays.
+    const std::uint64_t* const device_inverses = partition.get_garner_inverses(0, true);
+    const std::uint64_t* const device_extension = partition.get_extension_products(1, true);
 
     // Moving hands the device copy over; the source keeps nothing.
     CKKSPartitionParameters moved(std::move(partition));
@@ -147,9 +182,61 @@
     EXPECT_TRUE(partition.get_garner_inverse_list().empty());
     EXPECT_EQ(partition.get_garner_inverses(0, true), nullptr);
     EXPECT_EQ(moved.get_device_copy().extension_products.size(), 2u);
+    EXPECT_EQ(moved.get_device_copy().context, &context);
+    EXPECT_EQ(moved.get_garner_inverses(0, true), device_inverses);
+    EXPECT_EQ(moved.get_extension_products(1, true), device_extension);
+    expect_device_copy_matches(moved);
     // Still four extra arrays, so the move transferred them without allocating or freeing any.
     EXPECT_EQ(testing::live_allocation_count(), table_arrays + 4);
   }
+  EXPECT_EQ(testing::live_allocation_count(), table_arrays);
+}
+
+TEST_F(PartitionParametersDeviceTest, PartitionOfHostTablesIsUploadedOnRequest) {
+  CudaDeviceContext context(0);
+  const CKKSTables tables(three_special());
+  CKKSPartitionParameters partition(tables, last_partition(tables));
+  // Tables without a context leave the partition on the host.
+  EXPECT_EQ(partition.get_device_copy().context, nullptr);
+  EXPECT_EQ(testing::call_count(CudaCall::malloc_async), 0u);
+
+  partition.upload(&context);
+  EXPECT_EQ(partition.get_device_copy().context, &context);
+  EXPECT_EQ(testing::live_allocation_count(), 4u);
+  expect_device_copy_matches(partition);
+
+  testing::clear_calls();
+  partition.free_device_copy();
+  expect_calls_on(context, CudaCall::free_async, 4);
+  EXPECT_EQ(testing::live_allocation_count(), 0u);
+
+  // The host constants outlive the device copy, so it can be made again.
+  partition.upload(&context);
+  EXPECT_EQ(testing::live_allocation_count(), 4u);
+  expect_device_copy_matches(partition);
+}
+
+TEST_F(PartitionParametersDeviceTest, UploadToAnotherContextReplacesTheEarlierCopy) {
+  CudaDeviceContext first(0);
+  CudaDeviceContext second(0);
+  CKKSTables tables(three_special());
+  tables.upload(&first);
+  const std::size_t table_arrays = testing::live_allocation_count();
+  {
+    CKKSPartitionParameters partition(tables, last_partition(tables));
+    testing::clear_calls();
+    partition.upload(&second);
+    EXPECT_EQ(partition.get_device_copy().context, &second);
+    // The old arrays go back on the stream they came from; the new ones live on the other.
+    expect_calls_on(first, CudaCall::free_async, 4);
+    expect_calls_on(second, CudaCall::malloc_async, 4);
+    expect_calls_on(second, CudaCall::memcpy_async, 4);
+    EXPECT_EQ(testing::live_allocation_count(), table_arrays + 4);
+    expect_device_copy_matches(partition);
+    testing::clear_calls();
+  }
+  // The destructor frees through the context of the latest copy.
+  expect_calls_on(second, CudaCall::free_async, 4);
   EXPECT_EQ(testing::live_allocation_count(), table_arrays);
 }
 
@@ -158,7 +245,7 @@
   CKKSTables tables(three_special());
   tables.upload(&context);
   const std::size_t table_arrays = testing::live_allocation_count();
-  const PartitionDescriptor d = make_partition_descriptors(tables, 0, 0).back();
+  const PartitionDescriptor d = last_partition(tables);
   // k covers each of the four allocations and the copies, so every point at which construction can
   // fail is hit.
   for (int k = 1; k <= 4; ++k) {
